When the private secret service cannot be set up, the reason handed to the caller often says too little. If dbus-daemon or gnome-keyring-daemon fails silently, the text stops after a colon. A keyring daemon that cannot be launched gives no cause, and a service that never appears gives no hint of what the bus last answered. An unusable temporary directory goes unnoticed, and the setup carries on with wrong paths. Make these failures end with a reason that names the cause, since tests are skipped on the strength of that text. Successful setups must behave as they do now.

The text in `s.why` is the whole account of a failed setup. The mail and web import tests pass it to `GTEST_SKIP`, so whoever wonders why a test was skipped has that one line to work from. Several branches produce a line that does not identify the cause, and one kind of failure is not detected at all.

The two daemon messages that carry detail, for `dbus-daemon` and for a keyring that failed, are built from a fixed prefix and `readAllStandardError()`. That works when the child complains before it gives up. A child can also be killed, time out, or exit with a code and print nothing, and then the text ends after the colon. The branch for a keyring that does not start adds nothing to its fixed text, although `QProcess` holds an `errorString()` for exactly that case.

Suppose `gnome-keyring-daemon` is killed by a signal before it writes anything. At present the reason is "gnome-keyring-daemon failed: " with nothing behind it. With the new code it is "gnome-keyring-daemon failed: crashed". Suppose instead that `dbus-daemon` exits with code 1 after printing "Failed to bind socket". The present reason contains that sentence alone after the prefix, while the new one reads "dbus-daemon did not start: exit code 1: Failed to bind socket".

I put this into one helper, `failureOf`, which takes the child process and returns how it ended, followed by its error output if there is any. Appending `errorString()` in every branch would be shorter, but it does not serve a child that exits normally with a nonzero code, because `QProcess` does not regard that as an error. The helper therefore distinguishes four situations: failed to start, still not finished when patience ran out, crashed, and exited with a code. The order matters, because `exitStatus()` and `exitCode()` mean something only for a process that has run and ended. The time in the second text is computed from `kPatienceMs`, so it is 240 s today and follows the constant if that changes.

The keyring check also compares `exitCode()` with 0 without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so I add that condition. A crash is then a failure by definition, whatever number happens to be stored. A keyring that exits normally with code 0 passes as before.

The undetected failure is the temporary directory. If `QTemporaryDir` cannot create one, `path()` is empty and `root` is an empty string. `QDir(root)` then means the current directory, so `run` and `data` are made wherever the test happens to run, while `root + "/run"` becomes `/run`. The following steps work with those wrong paths, and whatever fails later blames the wrong component. I check `isValid()` before `root` is used and report the directory's own `errorString()`. The results of `mkpath` are ignored too, so I check both and name the path that could not be made. I leave the `setPermissions` call as it is: its failure does not by itself prove that the keyring cannot run, and making it fatal could skip tests that pass today.

The bus needs one more check. `waitForReadyRead` promises only that some output exists, not that the first line has content. An empty line would be trimmed to an empty `address` and go straight into `DBUS_SESSION_BUS_ADDRESS`, after which the keyring would have no usable bus. I stop before `qputenv` and say that the printed address is empty. `failureOf` is of no use there, because the bus is probably still running and has not timed out.

The polling loop discards every unsuccessful answer, so its final message is the same whether the bus kept answering "boolean false" or `dbus-send` could not reach the bus at all. These point to different culprits: the first to a keyring that never claimed its name, the second to the bus or the tool. I keep a short description of the last answer and append it. When the last reply is "boolean false", the reason ends with "(last answer: the name has no owner)". When `dbus-send` exits with code 1 and an error text, that code and text appear instead. An early failure is normal while the service comes up, so I report only the last one, and the loop still makes up to 500 attempts.

The function keeps its signature, and the fixed beginnings of the existing messages stay, so the callers need no change. On success `s.why` must stay empty, which is why the last answer lives in a local variable and reaches `s.why` only after the loop has run out.

A test of the failures would have to place small stand-in programs ahead of the real tools on `PATH`, in a fresh process for each case, because the outcome is probably remembered for the whole process. The cases worth pinning down are a keyring that exits silently with a nonzero code, one that kills itself, and a `dbus-send` that always answers "boolean false". Pointing the temporary path at a missing directory would cover the early stop, and should also confirm that no `run` or `data` directory appears in the working directory.

@@ -37,6 +37,23 @@
     return s;
 }
 
+// How a child that did not do its part ended, followed by what it wrote to its error output, if
+// anything. Never empty, since a child can also fail without a word.
+QString failureOf(QProcess& child) {
+    QString how;
+    if (child.error() == QProcess::FailedToStart)
+        how = child.errorString();
+    else if (child.state() != QProcess::NotRunning)
+        how = QStringLiteral("no result within %1 s").arg(test::kPatienceMs / 1000);
+    else if (child.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("exit code %1").arg(child.exitCode());
+    const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) how += QStringLiteral(": ") + said;
+    return how;
+}
+
 bool start(Service& s) {
     for (const char* tool : {"dbus-daemon", "gnome-keyring-daemon", "dbus-send"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
@@ -44,9 +61,18 @@
             return false;
         }
     s.dir = std::make_unique<QTemporaryDir>();
+    // Without a directory the path is empty, and everything below would land somewhere else.
+    if (!s.dir->isValid()) {
+        s.why = QStringLiteral("no temporary directory: ") + s.dir->errorString();
+        return false;
+    }
     const QString root = s.dir->path();
-    QDir(root).mkpath(QStringLiteral("run"));
-    QDir(root).mkpath(QStringLiteral("data"));
+    for (const char* name : {"run", "data"})
+        if (!QDir(root).mkpath(QString::fromLatin1(name))) {
+            s.why = QStringLiteral("cannot make the directory ") +
+                    QDir(root).filePath(QString::fromLatin1(name));
+            return false;
+        }
     // A runtime directory must be open to its owner alone, by the XDG rules for XDG_RUNTIME_DIR.
     QFile::setPermissions(root + QStringLiteral("/run"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -58,11 +84,14 @@
                {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                 QStringLiteral("--address=unix:path=") + root + QStringLiteral("/bus")});
     if (!bus->waitForStarted(test::kPatienceMs) || !bus->waitForReadyRead(test::kPatienceMs)) {
-        s.why = QStringLiteral("dbus-daemon did not start: ") +
-                QString::fromLocal8Bit(bus->readAllStandardError());
+        s.why = QStringLiteral("dbus-daemon did not start: ") + failureOf(*bus);
         return false;
     }
     const QByteArray address = bus->readLine().trimmed();
+    if (address.isEmpty()) {
+        s.why = QStringLiteral("dbus-daemon printed an empty address");
+        return false;
+    }
     // Set in this process, not just for the children below, so that a session bus connection
     // opened from here on goes to the private bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
@@ -82,18 +111,20 @@
     keyring.start(QStringLiteral("gnome-keyring-daemon"),
                   {QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
     if (!keyring.waitForStarted(test::kPatienceMs)) {
-        s.why = QStringLiteral("gnome-keyring-daemon did not start");
+        s.why = QStringLiteral("gnome-keyring-daemon did not start: ") + failureOf(keyring);
         return false;
     }
     keyring.write("quarvo-test");
     // End of input marks the end of the password; the daemon reads up to it.
     keyring.closeWriteChannel();
-    if (!keyring.waitForFinished(test::kPatienceMs) || keyring.exitCode() != 0) {
-        s.why = QStringLiteral("gnome-keyring-daemon failed: ") +
-                QString::fromLocal8Bit(keyring.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    if (!keyring.waitForFinished(test::kPatienceMs) || keyring.exitStatus() != QProcess::NormalExit ||
+        keyring.exitCode() != 0) {
+        s.why = QStringLiteral("gnome-keyring-daemon failed: ") + failureOf(keyring);
         return false;
     }
     // Ready when the secret service has its name on the bus.
+    QString last; // what the latest attempt came to, for the reason if none succeeds
     for (int attempt = 0; attempt < 500; ++attempt) {
         // No sleep between attempts: running dbus-send to its end is what spaces them.
         QProcess ask;
@@ -103,10 +134,18 @@
                    QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                    QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
                    QStringLiteral("string:org.freedesktop.secrets")});
-        if (ask.waitForFinished(test::kPatienceMs) && ask.readAllStandardOutput().contains("boolean true"))
+        const bool ended = ask.waitForFinished(test::kPatienceMs);
+        const QByteArray reply = ask.readAllStandardOutput();
+        if (ended && reply.contains("boolean true"))
             return true;
+        // A plain "no" points at the keyring, anything else at the bus or at dbus-send itself.
+        if (ended && reply.contains("boolean false"))
+            last = QStringLiteral("the name has no owner");
+        else
+            last = QStringLiteral("dbus-send failed: ") + failureOf(ask);
     }
-    s.why = QStringLiteral("the secret service never appeared on the private bus");
+    s.why = QStringLiteral("the secret service never appeared on the private bus (last answer: ") + last +
+            QStringLiteral(")");
     return false;
 }
 
